ClipToOuterInvisibleBoundaries puts an entity that has passed an outer wall back onto the wall but leaves its velocity alone. An entity still heading outward therefore keeps a velocity that leads out of the world, and the next move can carry it past the same wall. A coordinate that is not finite restarts from 0 in the same way, while a NaN or infinite velocity on that axis survives and can spoil it again. When the position is corrected, outward motion on that axis should stop, and so should a non-finite velocity behind a restarted coordinate. Motion back into the world, and the corrected positions themselves, must stay as they are.

ClipToOuterInvisibleBoundaries works on m_vPosition alone. It first sets any coordinate that fails std::isfinite to 0. It then caps y at 10,000 and holds x and z between -100,000 and 100,000, and each correction calls SetDirty. Nothing in it reads or writes m_vVelocity, which Entity declares in world units per tick. So the function repairs where the entity is and leaves untouched the motion that may have taken it there.

Take an entity with position x = 100,030 and velocity x = 50. Today the call gives x = 100,000, marks the entity dirty and leaves the velocity at 50. If the next tick adds that velocity, x becomes 100,050, and the next call clamps it and marks it dirty again. The entity is then stationary in effect but still claims to move at 50 units per tick. Anything that reads the velocity, probably including what is sent to clients, gets a motion that the wall does not allow.

The non-finite case is worse, because the repair may not last at all. With position z = NaN and velocity z = NaN, the present loop sets z to 0 and keeps the NaN velocity. Adding that velocity once makes z NaN again, so the entity falls back to 0 on every pass and never recovers. If both are infinite, the same thing happens.

I want the correction of a coordinate and of its velocity to happen together, one axis at a time. At an upper wall only a positive velocity points outward, so that is what becomes 0, while a zero or negative velocity is kept. At a lower wall the signs are reversed. In the first example x still ends at 100,000, but its velocity becomes 0. An entity at z = -100,020 with velocity z = 15 lands on -100,000 and keeps the 15, because that motion brings it back inside. Velocity on the other axes is not touched, so an entity that reaches a side wall at an angle goes on sliding along it.

Zeroing the whole velocity vector on any correction would be shorter, but it would also stop that sliding and cancel motion that already leads back into the world. Reversing the velocity would make the walls bounce, which is a new game rule and not a repair. Stopping only the outward component is the smallest change that makes velocity agree with the clamped position.

For a coordinate that restarts from 0, I stop the velocity only when it is itself not finite. A bad position can also come from bad input while the velocity is perfectly ordinary, and 0 is inside the world, so a finite velocity there does no harm. With position y = infinity and velocity y = -3, the result is y = 0 and the velocity stays at -3. With position y = NaN and velocity y = NaN, both become 0 and the next move starts from a usable value.

The wall tests also have to cope with a NaN velocity beside a finite coordinate that lies beyond a wall. A plain velocity > 0.0f is false for NaN and would let it through. I therefore write the test as the negation of the allowed range, !(velocity <= 0.0f) at an upper wall and !(velocity >= 0.0f) at a lower one, so NaN is stopped along with outward motion. Minus infinity at an upper wall counts as inward and is kept. If a later move turns the coordinate into minus infinity, the restart rule then clears both.

Adding the velocity handling inline would repeat the same condition at five clamps, with the sign flipped in some of them, and that is where a mistake would slip in. Three small file-local functions can hold the rules instead: one for the restart and one for each direction of wall. Each takes its coordinate and velocity by reference and returns whether it corrected the coordinate. The member function then collects the results and calls SetDirty once, which is equivalent because SetDirty only sets a bit. The wall distances become named constants with the same values, and y still has no lower wall.

The position results do not change: the comparisons stay strict, so an entity exactly on a wall is not corrected, its velocity is not touched and it is not marked dirty. What callers do notice is the velocity after a correction. The admin editor, the Zorbin tick and a player command all use this function, and a stopped outward component suits each of them. Server_Player also has a separate m_fVerticalVelocity, which I leave to the movement rules. Whether those rules should reset it at the ceiling still has to be checked there.

A test should place an entity beyond each of the five walls with outward velocity and expect the wall coordinate, zero velocity on that axis and a dirty entity. It should repeat one upper and one lower wall with inward velocity and expect that velocity unchanged. It should also cover NaN in both position and velocity, a non-finite position with finite velocity, and an entity exactly at 100,000 with velocity 50, which must stay clean and keep its 50. A very low y with downward velocity belongs there too, since it must pass through untouched.

@@ -5,7 +5,7 @@
  * after the base has made a normal pad. The destructor takes the entity out of its group arrays
  * and zones, clears the platform pointer of each referring player, deletes goal pad and lift data
  * and returns the index. Size checks limit movable entities, and positions are clamped to the
- * world's outer walls.
+ * world's outer walls, where a velocity that points further out is stopped.
  */
 #include "world/Server_Entity.h"
 
@@ -19,6 +19,41 @@
 #include "world/WorldFatalError.h"
 
 uint32_t g_uiAllocatedClientUINs = 32;
+
+namespace {
+
+// The world's outer walls: a cap on the height, and a wall at either end of x and z.
+constexpr float kOuterCeiling = 10'000.0f;
+constexpr float kOuterSideWall = 100'000.0f;
+
+// A coordinate that is no number (bad input) has no nearest wall: it starts again from 0. A
+// velocity that is no number stops with it, or the next move would spoil the coordinate again.
+// NaN and both infinities fail isfinite. True when the coordinate was reset.
+bool RestartIfNotFinite(float& position, float& velocity) {
+    if (std::isfinite(position)) return false;
+    position = 0.0f;
+    if (!std::isfinite(velocity)) velocity = 0.0f;
+    return true;
+}
+
+// Each puts a coordinate beyond the wall back onto it and stops a velocity that points further
+// out; one that leads back into the world is kept. The negated tests stop a NaN velocity too.
+// True when the coordinate was beyond the wall.
+bool StopAtUpperWall(float& position, float& velocity, float wall) {
+    if (!(position > wall)) return false;
+    position = wall;
+    if (!(velocity <= 0.0f)) velocity = 0.0f;
+    return true;
+}
+
+bool StopAtLowerWall(float& position, float& velocity, float wall) {
+    if (!(position < wall)) return false;
+    position = wall;
+    if (!(velocity >= 0.0f)) velocity = 0.0f;
+    return true;
+}
+
+} // namespace
 
 // ---- Server_Entity ------------------------------------------------------------------------------
 
@@ -121,30 +156,14 @@
 }
 
 void Server_Entity::ClipToOuterInvisibleBoundaries() {
-    // A coordinate that is no number (bad input) has no nearest wall: it starts again from 0.
-    for (float* c : {&m_vPosition.x, &m_vPosition.y, &m_vPosition.z}) {
-        // NaN and both infinities fail isfinite.
-        if (std::isfinite(*c)) continue;
-        *c = 0.0f;
-        SetDirty();
-    }
+    bool corrected = RestartIfNotFinite(m_vPosition.x, m_vVelocity.x);
+    corrected |= RestartIfNotFinite(m_vPosition.y, m_vVelocity.y);
+    corrected |= RestartIfNotFinite(m_vPosition.z, m_vVelocity.z);
     // Height is capped only from above; y has no lower clamp.
-    if (m_vPosition.y > 10'000.0f) {
-        m_vPosition.y = 10'000.0f;
-        SetDirty();
-    }
-    if (m_vPosition.x < -100'000.0f) {
-        m_vPosition.x = -100'000.0f;
-        SetDirty();
-    } else if (m_vPosition.x > 100'000.0f) {
-        m_vPosition.x = 100'000.0f;
-        SetDirty();
-    }
-    if (m_vPosition.z < -100'000.0f) {
-        m_vPosition.z = -100'000.0f;
-        SetDirty();
-    } else if (m_vPosition.z > 100'000.0f) {
-        m_vPosition.z = 100'000.0f;
-        SetDirty();
-    }
+    corrected |= StopAtUpperWall(m_vPosition.y, m_vVelocity.y, kOuterCeiling);
+    corrected |= StopAtLowerWall(m_vPosition.x, m_vVelocity.x, -kOuterSideWall);
+    corrected |= StopAtUpperWall(m_vPosition.x, m_vVelocity.x, kOuterSideWall);
+    corrected |= StopAtLowerWall(m_vPosition.z, m_vVelocity.z, -kOuterSideWall);
+    corrected |= StopAtUpperWall(m_vPosition.z, m_vVelocity.z, kOuterSideWall);
+    if (corrected) SetDirty();
 }
